The session fuzz target does two simple jobs in a roundabout way. When a changed input is too big for the fuzzer's buffer, the whole action list is encoded again for each action dropped from its end. Also, the stored files and the outside world, which every input uses, are set up by two separate lazy accessors that start-up calls only for their side effect. Please simplify both so the code says directly what it does. The input written for a given list and room, and the set-up order, must stay as they are.

Two pieces of this target are more complicated than the work they do. The first is `intoInput`, which writes a list of actions into the fuzzer's buffer. The second is the pair `dataFiles()` and `outside()`, two functions that each hide a static object. Both can become simpler without changing what the fuzzer receives or what a session runs on.

`intoInput` takes the actions by value and calls `bytesOf` on the whole list. While the result is larger than `room` and the list is not empty, it removes the last action and encodes everything that remains again. It then copies the final bytes with `memcpy`, behind a check for an empty vector. The result is the longest run of leading actions that fits, but a reader has to work that out from a loop that shrinks a list and rebuilds a vector.

The bytes form does not need that. An action is one byte for its index followed by two little-endian bytes for each of its parameters, so the encoding of a list is the encodings of its actions one after another. I can encode one action at a time, stop at the first that does not fit in what is left, and return the number of bytes written. This relies on `bytesOf` adding nothing before, between or after actions. The described format implies that, but the body of `bytesOf` still has to be checked for it.

Take three actions with one, two and two parameters, so 3, 5 and 5 bytes, and a room of 9. The present code encodes 13 bytes, finds them too many, drops the last action, encodes 8 bytes and returns 8. The new loop writes 3 bytes with 9 free, then 5 with 6 free, and stops at the third action because 5 is more than the 1 byte left. It also returns 8, with the same bytes in the buffer.

With the same list and a room of 2, the present loop encodes 13, 8, 3 and then 0 bytes before it ends, and the `bytes.empty()` check skips the copy. The new loop finds that 3 is more than 2 at the first action and returns 0 with the buffer untouched. An empty list also returns 0, because the loop body does not run. The special case for an empty copy disappears, since a copy only happens for an action that fits.

The loop must stop at the first action that does not fit, not skip it and try the next. A later, shorter action might still fit, but writing it would leave a hole in the sequence, and the present code keeps only a prefix. The room check subtracts `written` from the size of the buffer, and that cannot wrap around, because `written` grows only by amounts already found to fit.

The speed gain is small, and it is not the main reason for the change. With `kMostActions` at 48, a full list and no room at all, the present loop encodes 48, then 47, and so on down to none, which is 1176 action encodings. The new loop encodes each action at most once. What matters more is that the rule in the comment, that actions past the room are left off, is now what the code visibly does.

I considered computing each action's size from its parameter count instead of encoding it. That would repeat the byte layout here, next to the function that already owns it, so asking `bytesOf` for one action is better. I also pass the buffer and its room as one `std::span`, because the two values only mean something together. The mutator and the cross-over then both hand over `{pointer, room}`. The mutator reads and writes the same memory, which stays safe because `actionsOf` and `mutated` have produced their own vector before `intoInput` writes anything.

On the set-up side, `dataFiles()` fills its static through a lambda, `outside()` holds another static, and `LLVMFuzzerInitialize` calls both as bare statements whose results are discarded. The two objects have the same lifetime and the same purpose: they are made once and used by every input. I put them in one small struct, `Shared`, behind one accessor, and move the directory listing into a plain function, `storedFiles`. The start-up call then has a single meaning.

The order of the members matters. At present `dataFiles()` runs before `outside()` at start-up, and statics are destroyed in reverse. Declaring `files` before `outside` gives the same construction and destruction order. It also stays after `watchHeap`, `decodeFactorySamplesOnce` and `prepareRenders`, since the new call stands where the two old ones did. The files can be `const` now, because `Session` takes them by const reference and `actionsOf` only reads their names. A namespace-scope object would be shorter, but it would be constructed before `watchHeap` runs, so I keep the function-local static.

One small difference is that the first use of either object now makes both. Start-up makes both anyway, and a run of one input needs both too, in the same order: the names while reading the actions, then the outside world for the session. The inner scope in `LLVMFuzzerTestOneInput` stays as well, so that the session is destroyed before `restore()` puts the outside world back.

A test of the writing should pin down a list that fits exactly, one that is a byte too long, a room smaller than the first action, and a long action followed by a short one, where the short one must not be written. In each case, reading the output back should give the leading actions of the list. The existing seeds cover the set-up, because they go through the same start-up and the same session run. The includes follow the code: `<cstring>` goes with `memcpy`, and `<span>` and `<vector>` are named because this file uses both types directly.

@@ -46,9 +46,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/session/actions.h"
 #include "fuzz/session/factory_samples.h"
@@ -62,69 +63,73 @@
 // The most actions an input runs: enough for every fault's sequence.
 constexpr std::size_t kMostActions = 48;
 
-obsession::DataFiles& dataFiles() {
-  static obsession::DataFiles files = [] {
-    obsession::DataFiles found{OB_SESSION_FILES, {}};
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(found.folder, error))
-      if (entry.is_regular_file()) found.names.push_back(entry.path().filename().string());
-    std::sort(found.names.begin(), found.names.end());
-    return found;
-  }();
-  return files;
+// The stored files load-file chooses among, sorted by name.
+obsession::DataFiles storedFiles() {
+  obsession::DataFiles found{OB_SESSION_FILES, {}};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(found.folder, error))
+    if (entry.is_regular_file()) found.names.push_back(entry.path().filename().string());
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
-obsession::Outside& outside() {
-  static obsession::Outside world;
-  return world;
+// What every input of the process runs on, made once, in this order.
+struct Shared {
+  const obsession::DataFiles files = storedFiles();
+  obsession::Outside outside;
+};
+
+Shared& shared() {
+  static Shared held;
+  return held;
 }
 
 std::vector<obsession::Action> actionsOf(const std::uint8_t* data, std::size_t size) {
-  return obsession::readActions(data, size, kMostActions, dataFiles().names);
+  return obsession::readActions(data, size, kMostActions, shared().files.names);
 }
 
-// The actions written into the fuzzer's buffer in the bytes form, those
-// past its room left off; gives the size written.
-std::size_t intoInput(std::vector<obsession::Action> actions, std::uint8_t* data, std::size_t room) {
-  std::vector<std::uint8_t> bytes = obsession::bytesOf(actions);
-  while (bytes.size() > room && !actions.empty()) {
-    actions.pop_back();
-    bytes = obsession::bytesOf(actions);
+// The actions written into the fuzzer's buffer in the bytes form, up to
+// the first that its room does not hold whole; gives the size written.
+std::size_t intoInput(const std::vector<obsession::Action>& actions, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  for (const obsession::Action& action : actions) {
+    const std::vector<std::uint8_t> bytes = obsession::bytesOf({&action, 1});
+    if (bytes.size() > out.size() - written) break;
+    std::copy(bytes.begin(), bytes.end(), out.data() + written);
+    written += bytes.size();
   }
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  return written;
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room,
                                                unsigned int seed) {
-  return intoInput(obsession::mutated(actionsOf(data, size), kMostActions, dataFiles().names.size(), seed),
-                   data, room);
+  const std::size_t files = shared().files.names.size();
+  return intoInput(obsession::mutated(actionsOf(data, size), kMostActions, files, seed), {data, room});
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t aSize,
                                                  const std::uint8_t* b, std::size_t bSize,
                                                  std::uint8_t* out, std::size_t room, unsigned int seed) {
-  return intoInput(obsession::crossed(actionsOf(a, aSize), actionsOf(b, bSize), kMostActions, seed), out,
-                   room);
+  return intoInput(obsession::crossed(actionsOf(a, aSize), actionsOf(b, bSize), kMostActions, seed),
+                   {out, room});
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   obsession::watchHeap();
   obsession::decodeFactorySamplesOnce();
   obsession::prepareRenders();
-  dataFiles();
-  outside();
+  shared();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<obsession::Action> actions = actionsOf(data, size);
   {
-    obsession::Session session(outside(), dataFiles());
+    obsession::Session session(shared().outside, shared().files);
     session.run(actions);
   }
-  outside().restore();
+  shared().outside.restore();
   return 0;
 }
